The backdrop recipe paints one fixed pitch: the greens, the number of mowing stripes, the opacity of the white markings, the floodlight glow and the corner shading are written into the code. Rows and white texts are drawn over this picture, so its balance needs tuning, and today that means changing C++. Let the description list set it on the recipe line: `grass` as a colour, `stripes` as a count with 0 for none, and `lines`, `lights` and `shade` as strengths where 1 is today's look and 0 is none. A recipe line without these parameters must give the same picture as now.

The backdrop recipe takes its picture size from the `DrawContext` and decides everything else with literals. The grass gradient has three fixed colours, `stripes` is a constant 14, the markings use white at alpha 60, and the vignette ends at alpha 150. A description can choose the recipe by name, but nothing it writes after that name affects these values.

That matters because of what the picture is for. Its own comment says that the corners are darkened so that translucent rows and white texts stay readable over it. Readability is a matter of balance between the grass, the markings and the shading, and finding that balance takes several tries. Each try now means changing a literal and rebuilding the generator, although the description list exists to hold such choices.

The means to do better are already there. `DrawContext::recipe()` returns the `Recipe`, and that type offers `number()` and `colour()`, each with a fallback. `parseRecipe` is documented to fail only for a missing name or a parameter without "=", so new keys should need no change to the parser. The backdrop only has to ask for them.

I want the reading of parameters apart from the painting. A small `BackdropLook` struct holds the present values as its member defaults, and `backdropLook()` overlays what the recipe says. The alternative is to call `number()` and `colour()` at each place of use, but that scatters keys and defaults through a long drawing function. With the struct, the tunable values and their usual settings can be read in one spot.

Strengths are better than raw alphas for `lines`, `lights` and `shade`. The vignette has two non-zero stops, 25 and 150, which must move together to keep the shape of the falloff, and the `glow` lambda receives its alpha from its caller. One factor per layer covers both cases. It also gives the three keys the same meaning, so 1 is the usual look and 0 makes the layer transparent.

The factor is applied by `scaledAlpha()`, which rounds and then clamps to the range 0 to 255. The clamp is needed because `QColor` rejects components outside that range, and a strength of 2 would turn the outer vignette stop of 150 into 300. With the clamp that stop becomes 255, which is fully black corners. A negative strength ends at 0 and behaves as if the layer were switched off.

For the grass I take one colour instead of three, because someone who tunes the list thinks of the pitch as having a colour. The middle stop takes it directly, and the top and the foot are derived with `darker()` at 0.26 and 0.36. These amounts follow the green channel of the present colours: 0x55 is about 0.75 of 0x72, and 0x49 is about 0.64 of it. The red and blue channels follow slightly different ratios, so the derivation does not reproduce the present top and foot exactly.

For that reason the derived shades apply only when the colour differs from the usual middle. If `grass` is absent, `colour()` returns the fallback, the comparison finds it equal, and the three literals stay as they are. Writing `grass` with the usual middle colour also gives today's gradient. A malformed colour probably returns the fallback as well, though the body of `colour()` still has to be checked for that.

The stripe count needs care at zero. The loop draws nothing when `stripes` is 0, but `w / stripes` would then divide by zero, so the width is computed with `qMax(1, stripes)`. Negative counts become 0 and fractions are rounded. For a width of 1400, the present code always makes bands 100 wide and lightens seven of them. With `stripes=7` the bands are 200 wide and the loop lightens those at 0, 2, 4 and 6, so both ends of the pitch are light.

A second example is `shade=1.5 lines=0.5`. Today both keys are ignored: the vignette stops stay at 25 and 150, and the markings stay at alpha 60. With the new reading, the stops become 38 and 225, since 37.5 rounds up, and the markings drop to alpha 30. The vignette's centre stop is alpha 0 in either case, so the middle of the pitch is not shaded and only the falloff towards the corners gets stronger.

The default output must not move, because the generated picture is probably compared with or checked in as a file. Multiplying a small integer alpha by 1.0 and rounding returns the same integer, and `w / qMax(1, 14)` is the same division as before. I also keep the loop's `i * stripeW` expression, since reordering the arithmetic could shift a band edge by a tiny fraction. The signature of `backdrop` stays the same too, so `registerViewRecipes`, which `Recipes.cpp` calls, needs nothing new.

A test should render the recipe without parameters and with all five written at their usual values, and expect identical images. It should then render `stripes=0` to confirm that no banding is drawn and nothing fails on the division, and `shade=2` to confirm that the outer stop saturates instead of producing an invalid colour. A different `grass` should leave the top and the foot darker than the middle, with the foot darkest. The comment above `backdrop` has to list the five keys, because whoever writes the description list needs to know them.

@@ -13,8 +13,50 @@
 namespace artgen {
 namespace {
 
+// What the description list may tune in the backdrop; the values here are the
+// usual look. A strength scales the opacity of its layer: 1 is as usual, 0
+// leaves the layer out.
+struct BackdropLook {
+    QColor grassTop { 0x1c, 0x55, 0x2c };
+    QColor grassMiddle { 0x2a, 0x72, 0x38 };
+    QColor grassFoot { 0x17, 0x49, 0x25 };
+    int stripes { 14 }; // bands across the pitch, every second one lighter
+    qreal lines { 1 };  // strength of the pitch markings
+    qreal lights { 1 }; // strength of the floodlight glows
+    qreal shade { 1 };  // strength of the vignette
+};
+
+BackdropLook backdropLook(const Recipe& recipe)
+{
+    BackdropLook look;
+    const QColor grass = recipe.colour(QStringLiteral("grass"), look.grassMiddle);
+    if (grass != look.grassMiddle) {
+        // another colour is shaded much like the usual one: darker at the
+        // top, darkest at the foot
+        look.grassTop = darker(grass, 0.26);
+        look.grassMiddle = grass;
+        look.grassFoot = darker(grass, 0.36);
+    }
+    look.stripes = qMax(0, qRound(recipe.number(QStringLiteral("stripes"), look.stripes)));
+    look.lines = recipe.number(QStringLiteral("lines"), look.lines);
+    look.lights = recipe.number(QStringLiteral("lights"), look.lights);
+    look.shade = recipe.number(QStringLiteral("shade"), look.shade);
+    return look;
+}
+
+// An opacity scaled by a strength, kept within what QColor accepts.
+int scaledAlpha(int alpha, qreal strength)
+{
+    return qBound(0, qRound(alpha * strength), 255);
+}
+
 // backdrop: a floodlit pitch seen from above, darkened towards the corners
 // so that the translucent rows and white texts drawn over it stay readable.
+// Parameters, all optional:
+//   grass    colour of the pitch at half height; top and foot are darker
+//   stripes  number of mowing bands, 0 for none
+//   lines, lights, shade
+//            strength of the markings, the floodlights and the dark corners
 void backdrop(QPainter& p, const DrawContext& c)
 {
     const qreal w = c.width();
@@ -22,15 +64,16 @@
     p.save();
     p.setPen(Qt::NoPen);
 
+    const BackdropLook look = backdropLook(c.recipe());
     QLinearGradient grass(0, 0, 0, h);
-    grass.setColorAt(0, QColor(0x1c, 0x55, 0x2c));
-    grass.setColorAt(0.5, QColor(0x2a, 0x72, 0x38));
-    grass.setColorAt(1, QColor(0x17, 0x49, 0x25));
+    grass.setColorAt(0, look.grassTop);
+    grass.setColorAt(0.5, look.grassMiddle);
+    grass.setColorAt(1, look.grassFoot);
     p.fillRect(QRectF(0, 0, w, h), grass);
 
     // mowing stripes across the pitch
-    const int stripes = 14;
-    const qreal stripeW = w / stripes;
+    const int stripes = look.stripes;
+    const qreal stripeW = w / qMax(1, stripes);
     for (int i = 0; i < stripes; i += 2)
         p.fillRect(QRectF(i * stripeW, 0, stripeW, h), QColor(255, 255, 255, 11));
 
@@ -44,7 +87,7 @@
     }
 
     // pitch markings
-    const QColor line(255, 255, 255, 60);
+    const QColor line(255, 255, 255, scaledAlpha(60, look.lines));
     QPen pen(line, 4);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
@@ -83,7 +126,7 @@
     // floodlight glows from the top corners and a soft one over the centre
     auto glow = [&](QPointF centre, qreal radius, int alpha) {
         QRadialGradient g(centre, radius);
-        g.setColorAt(0, QColor(255, 250, 225, alpha));
+        g.setColorAt(0, QColor(255, 250, 225, scaledAlpha(alpha, look.lights)));
         g.setColorAt(1, QColor(255, 250, 225, 0));
         p.setBrush(g);
         p.drawEllipse(centre, radius, radius);
@@ -95,8 +138,8 @@
     // vignette
     QRadialGradient vignette(QPointF(w / 2, h / 2), std::hypot(w, h) / 2);
     vignette.setColorAt(0, QColor(0, 0, 0, 0));
-    vignette.setColorAt(0.55, QColor(0, 0, 0, 25));
-    vignette.setColorAt(1, QColor(0, 0, 0, 150));
+    vignette.setColorAt(0.55, QColor(0, 0, 0, scaledAlpha(25, look.shade)));
+    vignette.setColorAt(1, QColor(0, 0, 0, scaledAlpha(150, look.shade)));
     p.setBrush(vignette);
     p.drawRect(QRectF(0, 0, w, h));
     p.restore();
